When a register's column list names the same column more than once, the column chooser shows that column on several displayed rows. These rows share one stored width, so a width set on an earlier row is lost to a later one. Removing one of the rows also leaves the column in the available and displayed lists together. We want the chooser to start with each known column in exactly one list, once. A repeated column should keep the position of its first occurrence, and the columns read back should then contain no repeat. Column lists without repeats must behave as today.

The constructor of ColumnLists builds two lists from the register's column ids. The available list gets every id below kColumnCount that is absent from `columns`, and the displayed list gets every entry of `columns` that is below kColumnCount. The second loop has only that range check, so an id that occurs twice in `columns` produces two displayed items. Nothing in the constructor notices that the second item is the same column again.

The rest of the class treats a column as something that is in one place. In Widths, each displayed item whose column has a width slot writes its width to the slot given by WidthIndexOf, and the slot depends only on the id. Two such items with the same id therefore write to the same slot, and the later item wins. The two rows can carry different widths, because the width belongs to the item, but only one of those widths can be returned.

Take `columns` as {3, 8, 3} with widths {16, 32, 32, 32, 32, 128}. Column 3 uses slot 0 and column 8 uses slot 2. Today the displayed list holds 3 with width 16, 8 with width 32, and 3 with width 16 again. If the user sets the first row to 10, Widths writes 10 to slot 0 for row 0 and then writes 16 to the same slot for row 2. The user's 10 is gone, without any sign of it on the page.

Remove goes wrong on the same input. Removing row 0 inserts column 3 into the available list before 4, while the other 3 is still displayed, so the user sees one column on both sides. Removing both 3s puts two 3s next to each other in the available list, because the search looks for the first strictly greater id and does not mind an equal one. Adding the columns back then simply carries the repeat to the displayed list again.

The cause is the data that the lists start from, so I want to fix it in the constructor. The displayed list should be built first, taking an id only if it is below kColumnCount and not yet held. The available list can then be filled with the ids that the displayed list does not hold. With {3, 8, 3} this displays 3 and 8, and the available list is 0, 1, 2, 4, 5, 6, 7, 9, 10, 11, as it is today. Setting row 0 to 10 then makes Widths return 10 in slot 0, since no second item writes there.

I considered repairing the symptoms where they appear. Widths could prefer the first item of an id, and Remove could skip an id that is already available. Each of those would need its own rule, and the user would still see the same column twice with two widths that cannot both be true. Items only move between the two lists afterwards, so one check at the start is enough for both methods. I only want to state in their comments that they rely on it.

Keeping the first occurrence is the natural choice. It leaves the earlier columns where the user sees them now, and it needs no look ahead while the ids are read. The width does not influence the choice, because both occurrences would start with the same value from the same slot. A repeated column without a width slot is handled in the same way: its items both carry width 0, but it would still be displayed twice today.

The membership test is needed for both lists, so a small helper next to IsSelected is clearer than two searches with the same lambda. A linear search is fine here, because the displayed list can hold at most kColumnCount items, which is 12. Filling the available list from `m_displayed` instead of from `columns` gives the same ids as before: an id below kColumnCount is in `columns` exactly when it ends up displayed. Building the displayed list first is therefore only a matter of order inside the constructor, and no caller can observe it.

For a column list without repeats, the new condition is always true for the added part, so both lists come out with the same items in the same order. Ids at or above kColumnCount are still dropped, and an empty `columns` still makes all 12 columns available. One difference is visible to the preferences page: for a register with a repeat, the displayed list is shorter, and the columns read back no longer contain the repeat. Whether the file reader already refuses such a register still has to be checked, but the constructor takes a plain vector and should not depend on that.

A test should construct the lists from {3, 8, 3} and expect the displayed ids 3 and 8 in that order. It should then set the width of row 0 to 10 and expect 10 in slot 0 of Widths. Removing row 0 should leave only 8 displayed, with a single 3 between 2 and 4 in the available list. A repeat of a column without a width, such as {5, 5}, is worth a case too, and so is a list without repeats to pin down the unchanged behaviour.

@@ -1,6 +1,7 @@
 /*
  * Keeps the two lists of a column chooser: available columns in id order, and displayed ones in
- * the user's order with their widths. Add and Remove move selected items between the lists. MoveUp
+ * the user's order with their widths. Each column is in exactly one of the lists, once, even when
+ * the register names it twice. Add and Remove move selected items between the lists. MoveUp
  * and MoveDown reorder the displayed list and return the new selection. Columns and Widths read
  * the result back, writing widths only for columns that have one of the six width slots.
  */
@@ -20,6 +21,12 @@
 
 bool IsSelected(const std::vector<int>& selected, int index) {
     return std::find(selected.begin(), selected.end(), index) != selected.end();
+}
+
+// Whether one of `items` is the column `id`.
+bool Holds(const std::vector<ColumnItem>& items, std::uint8_t id) {
+    return std::any_of(items.begin(), items.end(),
+                       [id](const ColumnItem& c) { return c.id == id; });
 }
 
 // `items` without the ones at `selected`; those go to `taken`, in order.
@@ -49,14 +56,15 @@
         const int index = WidthIndexOf(id);
         return ColumnItem{id, index < 0 ? 0 : widths[index]};
     };
+    // Ids at or above kColumnCount are dropped. Of a repeated id only the first occurrence is
+    // kept, because two rows of one column would share its width slot: {3,8,3} displays 3 and 8.
+    for (std::uint8_t id : columns)
+        if (id < kColumnCount && !Holds(m_displayed, id))
+            m_displayed.push_back(item(id));
     // Available holds every id below kColumnCount that is not displayed, in id order.
     for (std::uint8_t id = 0; id < kColumnCount; ++id)
-        if (std::find(columns.begin(), columns.end(), id) == columns.end())
+        if (!Holds(m_displayed, id))
             m_available.push_back(item(id));
-    // Ids at or above kColumnCount are dropped.
-    for (std::uint8_t id : columns)
-        if (id < kColumnCount)
-            m_displayed.push_back(item(id));
 }
 
 void ColumnLists::Add(const std::vector<int>& selected) {
@@ -68,7 +76,8 @@
 void ColumnLists::Remove(const std::vector<int>& selected) {
     for (const ColumnItem& c : Take(m_displayed, selected)) {
         // Each item is inserted before the first larger id, which keeps the available list sorted.
-        // For example, 3 into {1,5} gives {1,3,5}.
+        // For example, 3 into {1,5} gives {1,3,5}. An equal id is never there already, since a
+        // column is in one list only.
         const auto at = std::find_if(m_available.begin(), m_available.end(),
                                      [&c](const ColumnItem& a) { return a.id > c.id; });
         m_available.insert(at, c);
@@ -142,6 +151,8 @@
 
 // The result starts from the caller's widths, so the slots of hidden columns keep their values.
 std::array<int, 6> ColumnLists::Widths(std::array<int, 6> widths) const {
+    // A column is displayed at most once, so no slot is written twice and every width set by the
+    // user is returned.
     for (const ColumnItem& c : m_displayed)
         if (const int index = WidthIndexOf(c.id); index >= 0)
             widths[index] = c.width;
